The trajectory and energy log writers can report success for output that never reached the disk. The energy log header, a log row or a small frame can sit in the stream's buffer, so on a full disk the call returns true and the failure only surfaces many rows later, or not until the file is closed. Rows already reported as written are also lost if the run is killed.

A true result should mean the header, row or frame was handed to the system without error. A frame should also stop at its first failed write instead of going through the remaining atoms.

The three writers all end with `std::ferror(f) == 0`, and that is the only thing their result rests on. The error flag is set when a write actually fails, and on a fully buffered stream nothing is written until the buffer fills, is flushed or is closed. So `ferror` right after a short `fprintf` mostly answers a different question from the one the caller asks. It says that no earlier flush has failed, not that this header, row or frame got out.

The CSV log shows it best. The header line is 39 bytes. On a full disk with a 4096-byte buffer, `fprintf` in `write_log_header` copies those 39 bytes into memory, the flag stays clear, and the function returns true. A row from `write_log_row` is roughly 90 bytes, so some forty rows can be reported as written before the first real write fails, and the failure is then pinned on a much later frame. If I flush first, `fflush` returns `EOF` on the header itself and the function returns false there. A killed run also benefits, because rows the function has already reported are with the system and not in the memory of a dead process.

`write_xyz_frame` has the same gap and a second one. With `Nmole` equal to 2 the whole frame is around a kilobyte, stays in the same buffer, and comes back as true on a full disk. With `Nmole` equal to 200 it is tens of kilobytes, so a flush inside the loop does fail, but the loop ignores that and formats every remaining atom before it returns false. If space becomes free in the meantime, later atom lines can land after a hole, which makes the broken frame harder to recognise. With the new code the two-atom frame returns false from the final flush, and the 200-atom frame returns false at the first atom line whose `fprintf` gives a negative result.

I put the flush and the flag test into one small helper, `finish_write`, in the anonymous namespace, and all three functions end with it. It still reads `ferror` after a successful `fflush`, because the flag is sticky: a stream that has failed before must keep returning false, as it does today, even if the latest flush happens to go through. Calling `setvbuf` to make the stream unbuffered would be the other obvious route, but it has to happen before any other operation on the stream, so it belongs to whoever opens the file, and it would turn the atom lines into many small writes.

Inside the frame I test the return value of each `fprintf`, since that reports the failure at the line where it happens. The count line, the `Lattice` line and the atom lines each return false at once. The log header and the log row consist of a single `fprintf`, so there `finish_write` is enough: a failed print sets the flag, and the helper sees it. A frame cut short by an error still leaves its partial text in the file, because stdio has no portable way to take it back, but the caller is now told straight away.

The signatures and the format strings stay as they are, so a successful run produces the same bytes. The batch runner passes each result to its `check`, and the viewer's snapshot does the same with its own, so both simply get a false result earlier; how they react to it is probably unchanged. The cost is one flush per row and per frame, which should be small beside the force evaluations between frames, though I have not measured it.

A test should pin down the short outputs, since those are the ones that slip through. On Linux, opening `/dev/full` gives a stream whose flush fails: `write_log_header`, `write_log_row` and a two-atom `write_xyz_frame` should each return false on a fresh stream. A second check can write one row to an ordinary file and read it back through another handle before the first is closed.

@@ -15,6 +15,15 @@
 // its masses, which are those of Tmas) come back as the velo column.
 const double kAseTime = 1e-10 * std::sqrt(1.66053904e-27 / 1.6021766208e-19);
 
+// Ends a header, a row or a frame: true if it went out to the system. Short
+// output only reaches the stream's buffer, where a full disk does not show, so
+// the buffer is flushed before the error flag is read. The flag is sticky: a
+// stream that failed earlier stays failed.
+bool finish_write(std::FILE* f) {
+  if (std::fflush(f) != 0) return false;
+  return std::ferror(f) == 0;
+}
+
 } // namespace
 
 bool write_xyz_frame(std::FILE* f, int frame) {
@@ -26,41 +35,46 @@
   const double prs = s.AA * s.AA * s.AA / s.EV;       // Pa -> eV/angstrom^3
   const double lx = s.Celx / s.AA, ly = s.Cely / s.AA, lz = s.Celz / s.AA;
   auto pb = [](int flag) { return flag == 0 ? 'T' : 'F'; };
-  std::fprintf(f, "%d\n", s.Nmole);
-  std::fprintf(f,
-               "Lattice=\"%.10g 0 0 0 %.10g 0 0 0 %.10g\" Origin=\"%.10g %.10g %.10g\" "
-               "Properties=species:S:1:type:I:1:pos:R:3:velo:R:3:momenta:R:3:forces:R:3:"
-               "energies:R:1:stresses:R:6 pbc=\"%c %c %c\" step=%d time=%.10g energy=%.12g\n",
-               lx, ly, lz, -lx / 2, -ly / 2, -lz / 2, pb(s.Ipbcx), pb(s.Ipbcy), pb(s.Ipbcz),
-               frame, s.Times * 1e15, s.Ep / s.EV);
+  // A frame stops at its first failed write.
+  if (std::fprintf(f, "%d\n", s.Nmole) < 0) return false;
+  if (std::fprintf(f,
+                   "Lattice=\"%.10g 0 0 0 %.10g 0 0 0 %.10g\" Origin=\"%.10g %.10g %.10g\" "
+                   "Properties=species:S:1:type:I:1:pos:R:3:velo:R:3:momenta:R:3:forces:R:3:"
+                   "energies:R:1:stresses:R:6 pbc=\"%c %c %c\" step=%d time=%.10g energy=%.12g\n",
+                   lx, ly, lz, -lx / 2, -ly / 2, -lz / 2, pb(s.Ipbcx), pb(s.Ipbcy), pb(s.Ipbcz),
+                   frame, s.Times * 1e15, s.Ep / s.EV) < 0) {
+    return false;
+  }
   for (int i = 0; i < s.Nmole; ++i) {
     const int sp = s.Ispe[i];
     // Fx holds accelerations: the force is the acceleration times the mass ratio.
     const double m = s.Tmas[1] > 0.0 ? s.Tmas[sp] / s.Tmas[1] : 0.0;
     const double pm = s.Tmas[sp] * mom; // amu * (angstrom per ASE time unit)
     // Stresses in Voigt order (xx yy zz yz xz xy), as ASE keeps them.
-    std::fprintf(f,
-                 "%-2s %d %.10f %.10f %.10f %.10e %.10e %.10e %.10e %.10e %.10e "
-                 "%.10e %.10e %.10e %.10e %.8e %.8e %.8e %.8e %.8e %.8e\n",
-                 sp == 4 ? "Cu" : "C", sp, s.X[i] * ang, s.Y[i] * ang, s.Z[i] * ang,
-                 s.Vx[i] * vel, s.Vy[i] * vel, s.Vz[i] * vel, s.Vx[i] * pm, s.Vy[i] * pm,
-                 s.Vz[i] * pm, s.Fx[i] * m * frc, s.Fy[i] * m * frc, s.Fz[i] * m * frc,
-                 atom_energy_ev(s, i), s.Sxx[i] * prs, s.Syy[i] * prs, s.Szz[i] * prs,
-                 s.Syz[i] * prs, s.Szx[i] * prs, s.Sxy[i] * prs);
+    if (std::fprintf(f,
+                     "%-2s %d %.10f %.10f %.10f %.10e %.10e %.10e %.10e %.10e %.10e "
+                     "%.10e %.10e %.10e %.10e %.8e %.8e %.8e %.8e %.8e %.8e\n",
+                     sp == 4 ? "Cu" : "C", sp, s.X[i] * ang, s.Y[i] * ang, s.Z[i] * ang,
+                     s.Vx[i] * vel, s.Vy[i] * vel, s.Vz[i] * vel, s.Vx[i] * pm, s.Vy[i] * pm,
+                     s.Vz[i] * pm, s.Fx[i] * m * frc, s.Fy[i] * m * frc, s.Fz[i] * m * frc,
+                     atom_energy_ev(s, i), s.Sxx[i] * prs, s.Syy[i] * prs, s.Szz[i] * prs,
+                     s.Syz[i] * prs, s.Szx[i] * prs, s.Sxy[i] * prs) < 0) {
+      return false;
+    }
   }
-  return std::ferror(f) == 0;
+  return finish_write(f);
 }
 
 bool write_log_header(std::FILE* f) {
   std::fprintf(f, "step,time_s,Tcur_K,Ep_eV,Ek_eV,Etot_eV\n");
-  return std::ferror(f) == 0;
+  return finish_write(f);
 }
 
 bool write_log_row(std::FILE* f, int frame) {
   const State& s = sim;
   std::fprintf(f, "%d,%.10e,%.6f,%.12e,%.12e,%.12e\n", frame, s.Times, s.Tcur, s.Ep / s.EV,
                s.Ek / s.EV, (s.Ep + s.Ek) / s.EV);
-  return std::ferror(f) == 0;
+  return finish_write(f);
 }
 
 } // namespace zc
